When a rotated draw has its rotation applied to the path with applyRotationToBezierPath, a radial gradient whose centre is off the middle jumps to another spot. The outline stays where it was on the canvas, but the stored fill and stroke gradient centres are then read against the bounds of the turned path. Applying a rotation should leave both gradient centres at the canvas points they had before, as closely as the new bounds can express them. Draws without a rotation must keep their stored centres exactly, and a centre that stays in the middle should remain a clean zero.

applyRotationToBezierPath transforms the path, rounds it to archived precision and sets fRotateDegree_ to 0. It does not touch ptFillGdtCenter_ or ptStrokeGdtCenter_. Those two fields are not canvas points: relativeCenterPoint maps them from -1..1 onto the path bounds, and pointAfterRotate then turns the result. Applying the rotation therefore changes both inputs of that calculation, the bounds and the angle, while the relative numbers stay as they are.

A rectangle from (0, 0) to (100, 20) with a fill centre of {0.5, 0} shows the effect. Its unrotated centre point is (75, 10). With a rotation of 90 degrees about (50, 10), fillGradientCenterPointWithScale gives (50, 35). After the rotation is applied, the path spans x from 40 to 60 and y from -40 to 60, and the angle is 0. The untouched {0.5, 0} now gives (55, 10), so the centre has moved by 5 units in x and 25 in y, although the outline has not moved at all.

The middle is not safe either when the outline is asymmetric. Take the triangle (0, 0), (100, 0), (0, 100) with the centre {0, 0} and a rotation of 45 degrees. The gradient is centred on (50, 50) before. The turned triangle reaches from about -20.71 to 50 in y, so the middle of its bounds is near (50, 14.64), and that is where the centre lands today. For this reason I cannot simply skip draws whose stored centre is zero.

The remedy is to take both canvas points while the old bounds and the old angle are still in force, transform the path, and then express the same points relative to the new bounds. fillGradientCenterPointWithScale and strokeGradientCenterPointWithScale already give those points, and rendering uses the same functions, so what I preserve is exactly the position that gets painted. In the rectangle example the new fill centre becomes {0, 0.5}, which maps back to (50, 35). In the triangle example it becomes {0, 1}, which maps back to (50, 50).

I considered rotating the relative centre itself by the angle. That works for a circle, but in general the two axes are scaled by different side lengths, and the bounds of the turned path are not the turned bounds. Going through the canvas point avoids both problems and needs only the inverse of relativeCenterPoint. That inverse has to be declared before applyRotationToBezierPath, so I move relativeCenterPoint up to the start of the geometry functions and put the inverse next to it, where the two mappings can be compared easily.

The order around rounding matters. I measure the turned bounds after the transform but before roundToArchivedPrecision. Against the unrounded path, a symmetric outline gives a middle that differs from the old one only by double-precision noise, and rounding the relative centre to six decimals removes that noise. Measured after the path is rounded to single precision, a small draw far from the origin could show an offset large enough to survive the six decimals. The shift that the path's own rounding adds afterwards is no larger than the error that the outline already takes on.

Rounding can also leave a negative zero, for instance when the noise is slightly below zero. It compares equal to zero, but it could be written out as "-0" by a "%.17g" text form, so I add 0.0 to the result, which turns -0 into 0. This is cheap, and it keeps the stored centre of an ordinary centred gradient as clean as it was before the rotation was applied.

Flat outlines need care because the inverse divides by half the side. A diagonal line turned until it is horizontal has a height that is zero or a tiny remainder of the rotation, and dividing by it would give a huge or meaningless centre. For a side of 0.001 or less I store 0 on that axis, which means the middle. No relative value within -1..1 could place the centre measurably elsewhere on such a side, so nothing useful is lost. A result that is not finite also becomes 0, in line with how normalizedDegree treats bad angles.

The draw may have no rotation, or its path may be empty; transform() then gives the identity. I keep the present behaviour for these cases: the path is still transformed and rounded as before, but the centres are not recomputed. Testing isIdentity on the transform that is actually applied expresses that condition directly, and it avoids pushing a hand-set centre through the six-decimal rounding for no reason. Without a path, only the angle is reset, as now.

One consequence deserves mention. The recomputed centre can lie outside -1..1. On a circle with bounds from (0, 0) to (100, 100), a centre of {1, 1} is a corner of the bounds, outside the circle; after 45 degrees it sits at about (50, 120.71), which is {0, 1.414214} in the unchanged bounds. Clamping it to 1 would move the gradient again. Rendering already converts the canvas point to a position relative to the turned path, so it has probably been handling such values all along. Any editing control that assumes the narrower range still has to be checked.

I update both centres whether or not the matching radial flag is set. The fields remain stored while a linear gradient or a plain colour is in use, and someone may switch to a radial gradient later. The linear gradient degrees are a separate matter that depends on how rendering combines them with the rotation, so I leave them untouched. It also remains to be checked that no caller of applyRotationToBezierPath already corrects the centres itself.

A test should set {0.5, 0} on the 100 by 20 rectangle, turn it by 90 degrees, apply the rotation, and expect a stored centre of {0, 0.5} and a canvas point of (50, 35), for fill and stroke alike. A second case should use the triangle at 45 degrees and compare the canvas points before and after with a small tolerance. Further cases should pin that a centred rectangle keeps {0, 0}, that an unrotated draw keeps a centre with more than six decimals exactly, and that a diagonal line turned flat ends up with finite centres.

@@ -4,8 +4,9 @@
  * of the unrotated path bounds. Dash patterns are stored on the path as absolute lengths but
  * exchanged as text in multiples of the line width, so setLineWidth reads the text before changing
  * the width and writes it back afterwards. Gradient centres are mapped from bounds-relative
- * coordinates to canvas points and then rotated. copyCommonAttributesFrom duplicates the path so
- * that two draws never end up sharing one outline.
+ * coordinates to canvas points and then rotated. applyRotationToBezierPath expresses them anew in
+ * the bounds of the turned path, so that radial gradients keep their place on the canvas.
+ * copyCommonAttributesFrom duplicates the path so that two draws never end up sharing one outline.
  */
 #include "draw/core/DrawBase.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr CGFloat kNewLineWidth = 2;
+
+// A side of the bounds up to this length counts as flat: a turned line may keep a tiny remainder of
+// the rotation where its side should be 0.
+constexpr CGFloat kFlatSide = 0.001;
+
+// Recomputed gradient centres are rounded to this fraction of 1, that is, to six decimals.
+constexpr CGFloat kCenterSteps = 1e6;
 
 }  // namespace
 
@@ -148,6 +156,36 @@
   _strokeOutlineColor = other._strokeOutlineColor;
 }
 
+namespace {
+
+// Maps -1..1 onto the bounds. For example, with x from 0 to 100 and centre.x 0.5, the result is 50
+// + 0.5 * 100 * 0.5 = 75.
+NSPoint relativeCenterPoint(const NSRect& bounds, NSPoint center) {
+  return {NSMidX(bounds) + center.x * NSWidth(bounds) * 0.5,
+          NSMidY(bounds) + center.y * NSHeight(bounds) * 0.5};
+}
+
+// The inverse mapping along one axis. For example, position 75 on a side of length 100 around 50
+// gives 0.5. Positions beyond the side give values outside -1..1.
+CGFloat relativeToSide(CGFloat position, CGFloat middle, CGFloat side) {
+  // On a flat side the middle is the only place there is, and dividing by the side would give a
+  // huge number. The negated test also catches NaN.
+  if (!(side > kFlatSide)) return 0;
+  const CGFloat relative = (position - middle) / (side * 0.5);
+  if (!std::isfinite(relative)) return 0;
+  // The rounding removes the noise of the rotation, so that a centre in the middle stays 0. Adding
+  // 0.0 turns -0 into 0.
+  return std::round(relative * kCenterSteps) / kCenterSteps + 0.0;
+}
+
+// The relative centre that relativeCenterPoint maps to the given point of the canvas.
+NSPoint centerRelativeToBounds(const NSRect& bounds, NSPoint point) {
+  return {relativeToSide(point.x, NSMidX(bounds), NSWidth(bounds)),
+          relativeToSide(point.y, NSMidY(bounds), NSHeight(bounds))};
+}
+
+}  // namespace
+
 NSRect DrawBase::pathBounds() const {
   return bezierPath_ ? bezierPath_->bounds() : NSZeroRect;
 }
@@ -180,25 +218,24 @@
 
 void DrawBase::applyRotationToBezierPath() {
   if (bezierPath_ != nullptr) {
-    // The transform is taken while the angle is still set. Zeroing the angle first would apply the
-    // identity.
-    bezierPath_->transformUsingAffineTransform(transform());
+    // The transform and the canvas points of the gradient centres are taken while the angle and the
+    // old bounds are still in force. Zeroing the angle first would apply the identity.
+    const NSAffineTransform turn = transform();
+    const NSPoint fillCenter = fillGradientCenterPointWithScale(1);
+    const NSPoint strokeCenter = strokeGradientCenterPointWithScale(1);
+    bezierPath_->transformUsingAffineTransform(turn);
+    // Without a turn the centres stay exactly as they were set. The bounds are measured before the
+    // path is rounded, because that rounding could shift the middle of a small draw noticeably.
+    if (!turn.isIdentity()) {
+      const NSRect turned = pathBounds();
+      ptFillGdtCenter_ = centerRelativeToBounds(turned, fillCenter);
+      ptStrokeGdtCenter_ = centerRelativeToBounds(turned, strokeCenter);
+    }
     bezierPath_->roundToArchivedPrecision();
   }
   fRotateDegree_ = 0;
 }
 
-namespace {
-
-// Maps -1..1 onto the bounds. For example, with x from 0 to 100 and centre.x 0.5, the result is 50
-// + 0.5 * 100 * 0.5 = 75.
-NSPoint relativeCenterPoint(const NSRect& bounds, NSPoint center) {
-  return {NSMidX(bounds) + center.x * NSWidth(bounds) * 0.5,
-          NSMidY(bounds) + center.y * NSHeight(bounds) * 0.5};
-}
-
-}  // namespace
-
 NSPoint DrawBase::fillGradientCenterPointWithScale(CGFloat) const {
   return pointAfterRotate(relativeCenterPoint(pathBounds(), ptFillGdtCenter_));
 }
